Let moveFile move a regular file to a different file system. Today such a move fails and the source stays where it was, so a caller cannot set a file aside or save it onto another mounted volume.

The destination should receive the complete content and the source's permission bits where the target supports them, and the source should then be gone. If the content cannot be written, the source must survive. If only removing the source fails, report that, even though the destination is already in place. Folders and symbolic links should keep failing as they do now.

moveFile takes the write lock and calls rename once. When the two paths lie on different file systems, rename returns -1 with errno set to EXDEV. The function then builds a "cannot move" message and returns false, and the existing comment says as much. Nothing is lost, but the move cannot succeed however often it is retried. The program moves files when it sets a defaults file aside and in the desktop file saver, where the two folders may well be on different volumes.

The remedy is to copy the content and then unlink the source, but only when rename reports EXDEV. Other errors, such as a missing source, mean something a copy would not fix, so they keep their present message. The copy has to preserve what callers expect of the destination: they see the old or the new content, never a mix. writeFileAtomically already promises that through a temporary file, a flush and a rename, so I want to reuse it rather than write a second, weaker copy loop.

It cannot be called as it stands, because it takes writeMutex() itself and moveFile already holds that lock. engine::Mutex wraps a plain std::mutex, so locking it twice on one thread is not allowed. Releasing the lock before the copy would avoid this, but an appendToFile on the source could then land between the read and the unlink, and its bytes would vanish with the source. I therefore split the body out as replaceFile, which expects the lock to be held, and leave writeFileAtomically as the function that locks and calls it. readWholeFile takes no lock, so moveByCopy can use it directly.

Take a regular source "/data/prefs" with mode 0600 and a destination "/media/prefs.old" on another volume. At present rename fails with EXDEV, the error begins "cannot move /data/prefs to /media/prefs.old", and the source remains. With the change, moveByCopy reads the bytes, replaceFile puts them at the destination, and "/data/prefs" is unlinked, so moveFile returns true. Within one file system the rename succeeds as before, and the function goes on to syncFolder(to) without reaching the new branch.

A rename keeps the permission bits, whereas writeFileAtomically creates its temporary file with 0644, so replaceFile takes the mode as a parameter and writeFileAtomically passes 0644. For a source with mode 0444 the copy is created with 0644, because S_IWUSR is added. A read-only temporary file left by a crash would otherwise probably block the next write to that path. Once the file is in place, chmod sets 0444, which also undoes any bits the umask took away. I ignore a chmod failure, since some file systems store no permissions and the content matters more. Owner and timestamps are not carried over.

One case is dangerous: two mounts can expose the same underlying file, and rename still reports EXDEV between them. Copying over the destination and then unlinking the source would delete the only file. Comparing st_dev and st_ino from lstat catches this, and the move then fails as it does today. Using lstat rather than stat also means that a symbolic link is not mistaken for its target, so links and folders keep the old failure. Because lstat can overwrite errno, I save the rename error and restore it before fail builds the message.

The order of steps decides what a failure leaves behind. If reading or replacing fails, moveByCopy returns before the unlink, so the source survives, and the error comes from the step that failed. If the unlink fails, both files exist and the result is false with "cannot remove" and the source path. I do not try to undo this, because the previous destination has already been replaced. After a successful unlink, the source's folder is synced as well, so that the old name is less likely to reappear after a crash.

A test needs two real file systems, so it should probably skip itself where only one is available. It should check that the content and a mode such as 0600 arrive and that the source is gone. It should also check that a symbolic link still fails with the "cannot move" text and stays in place. A plain writeFileAtomically followed by a move within one folder would guard the split and would hang or fail if the lock were taken twice.

@@ -1,7 +1,8 @@
 /*
  * File operations built directly on POSIX calls. Those that change files hold one process-wide
  * mutex from start to end, while reading takes no lock and relies on rename swapping a file in
- * whole. Each reports failure through its bool, and in words when the caller passes an error
+ * whole. A move that rename cannot do, between two file systems, copies the file and then removes
+ * the source. Each reports failure through its bool, and in words when the caller passes an error
  * string.
  */
 #include "shell/FileIO.h"
@@ -56,14 +57,13 @@
   ::fsync(fd);
   ::close(fd);
 }
-}  // namespace
 
-bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
-  // Two writers of the same path would share one temporary file, so the lock covers everything up
-  // to the rename.
-  engine::MutexLock lock(writeMutex());
+// The caller holds writeMutex(): two writers of the same path would share one temporary file, so
+// the lock has to cover everything up to the rename.
+bool replaceFile(const std::string& path, const std::string& bytes, mode_t mode,
+                 std::string* error) {
   std::string temp = path + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) {
     fail(error, "cannot create", temp);
     return false;
@@ -87,6 +87,28 @@
   }
   syncFolder(path);
   return true;
+}
+
+// The caller holds writeMutex(), so no append can land between reading the source and removing it.
+bool moveByCopy(const std::string& from, const std::string& to, mode_t mode, std::string* error) {
+  std::string bytes;
+  if (!readWholeFile(from, &bytes, error)) return false;
+  // Writable for its owner at first, so that a temporary file left by a crash can be reopened.
+  if (!replaceFile(to, bytes, mode | S_IWUSR, error)) return false;
+  // Best effort: some file systems store no permissions.
+  ::chmod(to.c_str(), mode);
+  if (::unlink(from.c_str()) != 0) {
+    fail(error, "cannot remove", from);
+    return false;
+  }
+  syncFolder(from);
+  return true;
+}
+}  // namespace
+
+bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
+  engine::MutexLock lock(writeMutex());
+  return replaceFile(path, bytes, 0644, error);
 }
 
 bool appendToFile(const std::string& path, const std::string& bytes, std::string* error) {
@@ -141,9 +163,19 @@
 
 bool moveFile(const std::string& from, const std::string& to, std::string* error) {
   engine::MutexLock lock(writeMutex());
-  // rename works only within one file system; across two it fails and the source stays where it
-  // was.
   if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int cause = errno;
+    struct stat source;
+    struct stat target;
+    // rename works only within one file system. Across two, a regular file is copied; anything
+    // else stays where it was.
+    if (cause == EXDEV && ::lstat(from.c_str(), &source) == 0 && S_ISREG(source.st_mode)) {
+      // Two mounts can show one file under both names; removing the source would then lose it.
+      bool same = ::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+                  target.st_ino == source.st_ino;
+      if (!same) return moveByCopy(from, to, source.st_mode & 0777, error);
+    }
+    errno = cause;  // lstat may have overwritten it
     fail(error, "cannot move " + from + " to", to);
     return false;
   }
